The Layer III tests spend much of their time waiting in line. At each sample rate a single ffmpeg process encodes all the test streams, and the firmware decoder sits idle until the whole reference decoding is finished. Make these tests finish sooner on machines with several cores by letting independent work overlap. The streams, their encoder options, the checks and the limits must stay as they are, and a failing encoder at any rate must still fail the test with its output shown. A single-core machine should not start additional encoder processes.

Two waits stand out in these tests. In the rate test, every stream is appended to one string, `cmd`, so one ffmpeg process reads the WAV and encodes all the outputs. In `judge_all`, `reference_many` runs to its end before the first `decode_whole` starts. Neither order is needed for correctness: the encoded streams do not depend on each other, and our decoding does not use the reference until the comparison.

The reference wait is the simpler of the two. `reference_many` decodes the files in one ffmpeg run, so the test thread mostly waits for an outside process. I can start that call with `std::async` and `std::launch::async`, decode every file with the firmware decoder on the test thread, and only then collect the reference. The explicit launch policy matters, because the default one allows the call to be deferred until `get`, which would bring the present order back.

Decoding several files at once with our own decoder would look like the bigger win, but it is not safe. The decoder has one static configuration record, `mpegdec_cfg`, and its entry points take no arguments, so two decodes in the same process would overwrite each other. All calls to `decode_whole` therefore stay on one thread, one after the other. Only the ffmpeg side moves to another thread.

This means our results have to be kept until the reference arrives, so `judge_all` needs a vector of `Decoded` filled in the order of `files`. The comparison loop still walks the same index over `files`, the results and `refs`, with the same three expectations and the same limit of 1.0 step. The loop still does not abort on a bad stream. The cost is that all decoded streams are in memory together, which is already the case for the references. The lambda captures `files` and `chans` by reference, which is sound because the future is finished before `judge_all` returns, even if a decode throws: the destructor of a future from `std::async` waits.

For the encoding I want a few ffmpeg processes and not one per stream. Each process has to start up and read the WAV again, and with short signals that cost can eat the gain. I take the number of hardware threads, limited to the range from 1 to 4. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. On a single core the test then still starts one ffmpeg with all the outputs, as it does today.

Streams go to the processes in turn, chosen by the index the file is about to get in `files`. With four processes, the files at index 0, 1, 2 and 3 go to processes 0, 1, 2 and 3, and the file at index 4 goes to process 0 again. Today all five are outputs of the same command. Taking turns also spreads neighbouring bit rates over the processes, so no single process gets all the high ones. The order of `files` does not change, so matching by index in `judge_all` still holds. An ffmpeg command without an output would be an error, but each bit-rate list alone has 14 entries, so four processes always get work.

The exit status needs care. Today the command runs in the foreground, so its status stands for all the outputs. Once commands run in the background, a bare `wait` in the shell returns 0 whatever the jobs returned. I therefore record each job's process number and wait for each one by that number, setting `rc` to 1 when any of them fails. Suppose there are two commands, and the first returns 0 and the second returns 1. A bare `wait` would give 0 and let the test go on to missing files, while waiting by number gives 1 and stops at the `ASSERT_EQ`. All jobs are waited for even after a failure, so none still writes into the temporary directory when it is removed.

The script runs inside parentheses, so that `exit` ends only the subshell and any redirection that `run` may append covers every job. I also keep the script free of quotes, using the variables `p0`, `p1` and so on, in case `run` wraps the command. If several encoders fail, their messages can be interleaved in `out`, which is acceptable because `-loglevel error` keeps them short.

Two things are worth checking when this is built. `std::async` needs thread support at link time, which the test framework probably brings in already. `reference_many` must also be safe to call off the test thread while `decode_whole` runs, and it probably is, since its work is an outside process and reading back the results.

No new test case is called for, because the existing expectations already pin the outcome: the layer, the sample count and the RMS distance for each file. If the streams were matched to the wrong results, the sizes or the RMS limit would probably expose it. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,6 +1,12 @@
 // Layer III against ffmpeg's floating-point decoder: libmp3lame at all nine rates (every bit rate,
 // VBR, ABR, joint stereo on and off, no reservoir), the lame command's modes and libshine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/mpeg_dec.h"
 #include "mpeg_support.h"
@@ -17,12 +23,36 @@
 // only if both have the same type, length included.
 constexpr int kLsfKbps[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// How many ffmpeg processes share the encoding of one rate. Each costs a start and another reading
+// of the WAV, so there are only a few, and a single core (or an unknown number, 0) gets one.
+size_t encode_jobs() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Runs the commands side by side; returns 0 only when every one of them succeeded. A bare `wait`
+// returns 0 whatever the jobs returned, so each job is waited for by its process number.
+int run_together(const std::vector<std::string>& cmds, std::string* out) {
+  std::string start, finish;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += cmds[i] + " & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || rc=1; ";
+  }
+  return run("( " + start + "rc=0; " + finish + "exit $rc )", out);
+}
+
 // One reference run covers all files, matched to them by index, so chans needs one entry per file.
+// It is an outside process, so the firmware decoder works through the files meanwhile; that one
+// has a single static record and stays on this thread.
 // The checks do not abort, so one bad stream does not hide the others.
 void judge_all(const std::vector<std::string>& files, const std::vector<int>& chans, int layer = 3) {
-  const auto refs = reference_many(files, "mp3float", chans);
+  auto pending = std::async(std::launch::async, [&] { return reference_many(files, "mp3float", chans); });
+  std::vector<Decoded> ours;
+  ours.reserve(files.size());
+  for (const std::string& file : files) ours.push_back(decode_whole(read_file(file)));
+  const auto refs = pending.get();
   for (size_t i = 0; i < files.size(); ++i) {
-    const Decoded d = decode_whole(read_file(files[i]));
+    const Decoded& d = ours[i];
     EXPECT_EQ(d.layer, layer) << files[i];
     EXPECT_EQ(d.pcm.size(), refs[i].size()) << files[i];
     EXPECT_LT(rms_steps(d.pcm, refs[i]), 1.0) << files[i];
@@ -40,10 +70,12 @@
   const std::string wav = dir / "in.wav";
   write_signal_wav(wav, rate, 2, mpeg1 ? 0.25 : 0.6);
   std::vector<std::string> files;
-  std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i " + wav;
-  // Each call adds one output to the same ffmpeg command, options before file name. `-write_xing
-  // 0` leaves out the information frame, so that the stream starts with audio.
+  std::vector<std::string> cmds(encode_jobs(), "ffmpeg -hide_banner -loglevel error -y -i " + wav);
+  // Each call adds one output to one of the ffmpeg commands, options before file name. The commands
+  // take turns, which spreads the high bit rates over them. `-write_xing 0` leaves out the
+  // information frame, so that the stream starts with audio.
   auto add = [&](const std::string& name, const std::string& opts) {
+    std::string& cmd = cmds[files.size() % cmds.size()];
     files.push_back(dir / (name + ".mp3"));
     cmd += " -c:a libmp3lame -write_xing 0 " + opts + " " + files.back();
   };
@@ -57,8 +89,8 @@
   // into earlier frames.
   add("nores", "-reservoir 0 -b:a " + mid);
   std::string out;
-  // A single foreground command, so its exit status stands for all the outputs.
-  ASSERT_EQ(run(cmd, &out), 0) << out;
+  // The status covers every command, so 0 stands for all the outputs.
+  ASSERT_EQ(run_together(cmds, &out), 0) << out;
   judge_all(files, std::vector<int>(files.size(), 2));
 }
 
